The two tests for the desktop dialogs spend much of their text on plumbing. Both open, check and fill a file by hand, and neither notices a failed write. The message box test keeps a table, a local struct and a loop only to run one check per dialog, and the first dialog without exactly one box ends the test before the later ones are tried. The viewer test counts its own waiting rounds. Please simplify this so that the setup is stated once and each dialog is checked regardless of the others. The existing checks and the time limit must stay.

Both tests need a small file on disk before they can start, and each one creates it in its own way. The message box test constructs a `QFile` called `picture`, asserts that it opens, writes `not a picture` and closes it explicitly. The viewer test opens a `QFile` called `script` inside an extra brace block, whose only purpose is to close the file before the viewer is started. The sequence is the same, but the two spellings hide that.

Neither place looks at what `write` returns. The script also ignores the result of `setPermissions`. If either step failed, the test would go wrong further on: `startInFileFolder` would probably fail, or the report would never appear, and the failure would point at the program rather than at the setup. I want such a problem to be reported where it happens.

A file-local function `writeTestFile` covers both cases. It opens the path, writes the bytes, compares the written count with `content.size()`, flushes and returns a bool. For the picture that means 13 bytes must be accepted and flushed before `ASSERT_TRUE` lets the test go on, while the present lines only check the open. I prefer a bool over assertions inside the function, because a fatal assertion there would leave only the helper, and the caller would carry on without its file unless it checked separately.

The `QFile` is local to `writeTestFile`, so it is closed when the function returns. This matters for the script, because a file that is still open for writing may be refused when someone tries to execute it. The present brace block guarantees the closing, and the function scope now does the same. The permissions can then be set by path with the static `QFile::setPermissions`, using the same three flags and with its result asserted. The picture becomes a plain path, so the case that calls `loadPicture` passes `picture` instead of `picture.fileName()`, which is the same string.

The message box test has a different kind of overhead. It declares `Case` with a name and a `std::function<void()>`, fills an array with eight entries, and walks through it with a loop whose body is the actual check. The table is never used for anything else. A local lambda, `expectPlainBox`, can hold that body and be called eight times, so the struct, the array and the loop all go away. Since the callable is taken as `const auto&`, `std::function` is no longer needed, and neither is the `<functional>` include.

I considered keeping the table and only moving the loop body into a function. That would leave the indirection in place and add another name to it. I also considered a parameterised test, but the cases share `dialogs`, `interaction`, `window`, `help` and the temporary folder by reference, so that would need a fixture and more code than there is now. The lambda captures `text` and lets the calls stay in their present order with their present names in `SCOPED_TRACE`.

There is one difference when something breaks. Today `ASSERT_EQ(catcher.formats.size(), 1)` stands directly in the test body. If the `error` case opened no box, the size would be 0, the test would return, and the six cases from `replace question` onwards would not run. Inside the lambda the same assertion returns from the lambda only. The failure is still recorded and the test still fails, but the other six dialogs are checked too. The assertion has to stay fatal, because the next two lines read `formats[0]` and `texts[0]`, which do not exist when the lists are empty.

The tokenizer case repeats the literal `<a =x` because `reportTokenizerProblem` takes a `std::string_view`, while `text` is a `QString`. Passing `text.toStdString()` yields the same five ASCII characters and ties the case to the value that `expectPlainBox` searches for. The temporary string lives until the end of the full call expression, so the view stays valid while the message box is open. With this, changing the sample text in one place changes it for each of the eight cases.

The viewer test waits with a loop of up to 600 rounds of `QTest::qWait(50)`, which is a nominal limit of 30000 ms. `QTest::qWaitFor` expresses this directly with a predicate and a timeout, and it also processes events while waiting. I pass 30000 so that a slow machine gets the same allowance. If the report never shows up, the present loop simply ends and the following open fails. With the result asserted, the failing line is the wait itself. The script moves the finished `.part` file to its final name, so existence still means that the content is complete.

No new test is needed, since these are the tests and what they expect is unchanged: exactly one box per case, `Qt::PlainText` as its format, and the sample text within it. What I should check when running them is that all eight cases still report under their own names, and that the script still starts after its permissions are set by path. The shell text itself stays exactly as it is, including the three uses of `%1.part`.

@@ -8,8 +8,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
-
-#include <functional>
 
 #include "message_box_catcher.h"
 #include "ui/commands/dialog_interaction.h"
@@ -23,6 +21,13 @@
 namespace vellumar {
 namespace {
 
+// Writes `content` into the file at `path` and closes it; false when that fails.
+bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(PlainMessageBoxes, TextsThatLookLikeTagsAreShownAsTheyAre)
 {
     QWidget owner;
@@ -33,35 +38,29 @@
     // A folder whose name looks like a tag, holding a picture that is none.
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(text));
-    QFile picture(folder.filePath(text + QStringLiteral(".png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("not a picture");
-    picture.close();
+    const QString picture = folder.filePath(text + QStringLiteral(".png"));
+    ASSERT_TRUE(writeTestFile(picture, "not a picture"));
     MainWindow window;
     HelpWindow help;
     help.setProgramFolder(folder.filePath(text + QStringLiteral("/bin")));
-    struct Case {
-        const char* name;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        {"message", [&] { dialogs.showMessage(QStringLiteral("problem"), text); }},
-        {"error", [&] { dialogs.showError(text); }},
-        {"replace question", [&] { dialogs.confirmReplace(text); }},
-        {"unsaved question", [&] { dialogs.askUnsavedChanges(text); }},
-        {"tokenizer problem in a dialog", [&] { interaction.reportTokenizerProblem("problem", "<a =x"); }},
-        {"settings problem", [&] { reportSettingsProblem(&owner, text); }},
-        {"picture that cannot be read", [&] { window.imagesCommands().loadPicture(picture.fileName()); }},
-        {"missing help text", [&] { help.loadHelpText(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs `show`, which must open one message box with `text` in it, as plain text.
+    const auto expectPlainBox = [&](const char* name, const auto& show) {
+        SCOPED_TRACE(name);
         testing::MessageBoxCatcher catcher;
-        c.show();
+        show();
         ASSERT_EQ(catcher.formats.size(), 1);
         EXPECT_EQ(catcher.formats[0], Qt::PlainText);
         EXPECT_TRUE(catcher.texts[0].contains(text));
-    }
+    };
+    expectPlainBox("message", [&] { dialogs.showMessage(QStringLiteral("problem"), text); });
+    expectPlainBox("error", [&] { dialogs.showError(text); });
+    expectPlainBox("replace question", [&] { dialogs.confirmReplace(text); });
+    expectPlainBox("unsaved question", [&] { dialogs.askUnsavedChanges(text); });
+    expectPlainBox("tokenizer problem in a dialog",
+                   [&] { interaction.reportTokenizerProblem("problem", text.toStdString()); });
+    expectPlainBox("settings problem", [&] { reportSettingsProblem(&owner, text); });
+    expectPlainBox("picture that cannot be read", [&] { window.imagesCommands().loadPicture(picture); });
+    expectPlainBox("missing help text", [&] { help.loadHelpText(); });
 }
 
 // View FB2 hands the book to the desktop's viewer, which starts in the book's folder, not in
@@ -73,17 +72,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("books")));
     const QString viewer = folder.filePath(QStringLiteral("viewer.sh"));
     const QString report = folder.filePath(QStringLiteral("report.txt"));
-    {
-        QFile script(viewer);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\npwd > \"%1.part\"; echo \"$1\" >> \"%1.part\"; mv \"%1.part\" \"%1\"\n")
-                         .arg(report)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString script =
+        QStringLiteral("#!/bin/sh\npwd > \"%1.part\"; echo \"$1\" >> \"%1.part\"; mv \"%1.part\" \"%1\"\n").arg(report);
+    ASSERT_TRUE(writeTestFile(viewer, script.toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString book = folder.filePath(QStringLiteral("books/book.fb2"));
     ASSERT_TRUE(startInFileFolder(viewer, book));
-    for (int i = 0; i < 600 && !QFile::exists(report); ++i) QTest::qWait(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(report); }, 30000));
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), folder.filePath(QStringLiteral("books")) + '\n' + book + '\n');
